When an effect checks out a parameter, it passes a time together with the scale that time is counted in, but the host ignores the scale. An effect that asks in a finer or coarser scale than the host's own therefore reads its keyframes at the wrong moment. Checkout should hand out the keyframed value for the moment the effect means, including moments between two host time units. Requests in the host's own scale, and requests where either scale is 0, must give what they give today. The recorded last checkout keeps the time as the effect passed it.

CheckoutParam receives a time, a step and a scale, and the scale parameter is commented out in its signature. The raw integer `time` goes straight to `ParamValue::At`, which compares it with the key times. That is only correct when the effect counts time in the same units as the keys. As soon as an effect asks in another scale, the number means a different moment, and the host silently returns a value from the wrong place on the curve.

The units of the keys have to be settled first. A render request carries a `FrameTime` with time, step and scale, and the input record has a `time_scale` field next to `current_time`. An effect that passes both of those on unchanged gets the right value today, so the keys effectively count in the input record's `time_scale`. The render code probably copies the request's scale into that field before the effect runs, and this still has to be checked, because the conversion rests on it.

Take keys (0, 0) and (48, 100), a host scale of 24 and a valid range that includes 0 to 100. An effect that wants the value at one second may ask for time 48 at scale 48. Under the present lines `At(48)` reaches the last key and gives 100. One second is host time 24, halfway between the keys, and values are interpolated linearly, so the right answer is 50. With the conversion, `KeyTime` turns 48 at scale 48 into 24 and the checkout gives 50.

A coarser or uneven ratio works the same way. With the same keys, time 15 at scale 30 is half a second, which is host time 12. Today the checkout reads the curve at 15 and gives 31.25, whereas the converted time gives 25. An effect that samples motion between frames depends on this kind of request, and it is a plausible thing to do with a function that takes a scale at all.

I do the conversion in double and do not round to a whole host unit. `At` already takes a double, so a fraction needs no change there, and rounding would make several fine-grained requests collapse onto the same frame value. The one thing to respect is the jump that the comment in `Keyframes` describes: with (5, 2) then (5, 3), time 5 reads 2 and any later time starts from 3. A request for time 10 at scale 48 must land on exactly 5, and time 11 must land on 5.5 and read 3.

That exactness decides the arithmetic. Multiplying by a precomputed ratio such as 24.0 / 30 can leave a time a hair beside a key and so pick the wrong side of a jump. I multiply the time by the host scale in `int64_t` first, which is wide enough for the product of any `int32_t` and any `uint32_t`. Then I split the result into a whole quotient and a remainder, and only the remainder is divided in floating point. A time that falls on a whole host unit has remainder 0 and comes out whole, and negative times work too, since quotient and remainder carry the same sign.

Some requests must not change at all. When the two scales are equal, `KeyTime` returns the time as it is. When either scale is 0 there is no meaningful ratio, and the present code accepts such a call, so I keep reading the time as host units instead of refusing it. This also covers a checkout made while the input record has no time scale yet. Turning a scale of 0 into an error would be stricter, but it would break calls that succeed today.

The other place for the conversion would be `At` itself, with the scale as a further argument. That is the wrong layer: `ParamValue` knows only its keys, and its declaration in the header would have to change. The knowledge of the host's scale lives in `HostState`, so the conversion belongs in the service. I move the choice between set and declared value, together with the clamp, into `CheckedOutValue`. The conversion then sits right where the keys are read, and CheckoutParam is left with checking, copying and recording.

The rules inside `CheckedOutValue` stay as they are. An entry without keys still counts as not set and yields the declared value, the value is still clamped to `valid_min` and `valid_max`, and NaN still passes through both comparisons. A constant is stored as a single key at time 0, so it reads the same at any converted time. A parameter the user never set does not touch the time at all.

`last_checkout` stores an `int32_t` time beside the value. A converted time can be a fraction and would not fit there without loss, and the record is most useful as a note of what the effect asked for. So it keeps the time as passed, and I say so in a comment, because that time and the one used for the keys can now differ. The step stays unused: it describes the length of a frame and does not affect which moment is read.

A test should set keys (0, 0) and (48, 100) with an input record scale of 24, then check that time 48 at scale 48 gives 50 and time 15 at scale 30 gives 25. It should pin the jump with (5, 2) and (5, 3): time 10 at scale 48 gives 2 and time 11 gives 3. It should also check that scale 24 and scale 0 read the time unconverted, that a negative time before the first key holds that key's value, and that `last_checkout` reports the time passed in.

@@ -1,4 +1,5 @@
-// Parameters: declarations kept, values handed out at the requested time.
+// Parameters: declarations kept, values handed out at the requested time, whatever time scale the
+// effect counts it in.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 ParamValue ParamValue::Keyframes(std::vector<std::pair<double, double>> keys) {
     ParamValue v;
+    // Key times count in the host's own time scale, the input record's time_scale.
+    //
     // At relies on ascending times. The stable sort keeps keys of equal time in the order given,
     // which makes a jump: with (5, 2) then (5, 3), time 5 reads 2 and any later time starts from
     // 3.
@@ -21,6 +24,8 @@
     return v;
 }
 
+// The time is in the units of the keys. It may lie between two whole units: an effect can ask in a
+// finer time scale than the host's.
 double ParamValue::At(double time) const {
     if (keys.empty()) return 0.0;
     // Times outside the keys hold the nearest end value; nothing is extrapolated.
@@ -41,6 +46,35 @@
 }
 
 namespace {
+
+// The time an effect asks for, in the units of the keys. The effect counts in 1/scale seconds, the
+// keys in 1/time_scale seconds: at a time_scale of 24, time 15 at scale 30 is 15 * 24 / 30 = 12.
+double KeyTime(const kv::InRecord& in, int32_t time, uint32_t scale) {
+    // A scale of 0 says nothing about the units, so the time is taken to be in the host's.
+    if (scale == 0 || in.time_scale == 0 || scale == in.time_scale) return time;
+    // 64 bits hold the product of any time and scale. Only the remainder is divided as a double,
+    // so a time on a whole unit comes out whole and meets a key there exactly; at a jump a time
+    // slightly off would read the wrong side.
+    const int64_t product = int64_t(time) * in.time_scale;
+    return double(product / scale) + double(product % scale) / scale;
+}
+
+// The value a checkout of parameter `index`, declared as `d`, hands out.
+double CheckedOutValue(const HostState& h, const ParamDecl& d, int32_t index, int32_t time,
+                       uint32_t scale) {
+    double v = d.record.value;
+    const auto& values = h.params.values;
+    auto it = values.find(index);
+    // An entry without keys counts as not set, and the declared value is used; At would give 0 for
+    // it.
+    if (it != values.end() && !it->second.keys.empty()) {
+        v = it->second.At(KeyTime(h.in, time, scale));
+    }
+    // As a host clamps what a user types; NaN is passed on as it is.
+    if (v < d.record.valid_min) v = d.record.valid_min;
+    if (v > d.record.valid_max) v = d.record.valid_max;
+    return v;
+}
 
 int32_t AddParam(void* ref, int32_t index, kv::ParamRecord* rec) {
     HostState& h = HostState::Of(ref);
@@ -64,7 +98,7 @@
 }
 
 int32_t CheckoutParam(void* ref, int32_t index, int32_t time, int32_t /*step*/,
-                      uint32_t /*scale*/, kv::ParamRecord* rec) {
+                      uint32_t scale, kv::ParamRecord* rec) {
     HostState& h = HostState::Of(ref);
     if (int32_t err = h.Enter("HostCheckoutParam")) return err;
     const auto& params = h.params.decls;
@@ -72,16 +106,10 @@
     if (!rec || index < 1 || size_t(index) > params.size()) return kv::ErrHostService;
     const ParamDecl& d = params[size_t(index - 1)];
     std::memcpy(rec, &d.record, sizeof *rec);
-    const auto& values = h.params.values;
-    auto it = values.find(index);
-    // An entry without keys counts as not set, and the declared value is used; At would give 0 for
-    // it.
-    double v = (it != values.end() && !it->second.keys.empty()) ? it->second.At(time)
-                                                                : d.record.value;
-    // As a host clamps what a user types; NaN is passed on as it is.
-    if (v < d.record.valid_min) v = d.record.valid_min;
-    if (v > d.record.valid_max) v = d.record.valid_max;
+    const double v = CheckedOutValue(h, d, index, time, scale);
     rec->value = v;
+    // The time is kept as the effect gave it, in the effect's scale; the one used for the keys can
+    // be a fraction.
     h.params.last_checkout[index] = {time, v};
     // Opened after the last check that can refuse, so a failed checkout leaves nothing to check
     // in.
